Under the Exact math model, pow gives wrong results for some operands. A negative base with an even exponent outside the int32 range, such as -1 raised to 4294967296, yields 0 instead of |a|^b, and so does a negative base with an infinite exponent. A NaN base with a fractional exponent also yields 0, and a zero base with a NaN exponent yields 1, so an invalid operand goes unnoticed. Exact is meant to be the trustworthy reference, so it should follow the documented sign rules at any exponent size and treat NaN as the C library does. Results under the other models must stay bit for bit the same, with their departures from the rules documented.

The comment above pow promises one set of sign rules for every model: -|a|^b for odd integral b, |a|^b for even integral b, and 0 for a negative base otherwise. The Exact model differs from the rest only in how it computes the magnitude, with std::pow instead of exp(log(magnitude) * b). Everything after that is shared, and that shared part is where Exact goes wrong.

The first cause is the test for an integral exponent. It converts b with toInt and compares float(whole) with b. Outside the NEON model, toInt follows CVTTPS2DQ, which returns 0x80000000 on overflow. An exponent of 2^31 or more therefore never compares equal to its conversion, and the same holds for exponents below -2^31. Such an exponent is treated as fractional, although a float of that size is always an even integer.

Take a = -1 and b = 4294967296 under Exact. At present std::pow(1, b) gives 1, negative is true, whole is -2147483648 and integral is false, so the line for negative && !integral replaces the correct 1 with 0. With the new code the exponent equals its own std::trunc, isOdd returns false because the value is at least 16777216, and the result is 1.

The second cause is the test for a negative base, a != magnitude. NaN is unequal to everything, so a NaN base counts as negative. With a = NaN and b = 0.5, std::pow returns NaN, but whole is 0, integral is false and the result becomes 0. A reference evaluation that turns NaN into a plausible 0 hides exactly the kind of operand one wants to notice. The new code returns NaN here.

A NaN exponent has its own path. With a zero base, both 0.0f < b and b < 0.0f are false, so the final test falls through to 1. With a negative base the exponent is not integral and the result is 0. The sign rules say nothing about NaN, so under Exact I leave these cases entirely to std::pow. It gives NaN, except for its two defined exceptions: a base of 1 with a NaN exponent, and a NaN base with a zero exponent, both of which give 1.

I cannot simply repair the shared tests. The models other than Exact exist to reproduce what each backend's lowering computes, operation for operation, and the oracles compare their results to the bit. A more accurate integral test there would make the oracle disagree with the code it is supposed to mirror. The oddities of the int32 round trip have to remain in those models, and only Exact may leave them behind.

That argues for two separate functions rather than more model_ checks inside one body. The class already declares a private powExpansion, whose name matches the expansions used for the other functions, so the composed power moves there with its order of operations intact. I know of no definition of it elsewhere, and the first build will show whether that holds. pow then only chooses between exactPow and powExpansion, and both have the same signature as pow, so callers such as the reference evaluator need no adjustment.

Calling std::pow(a, b) directly for every Exact operand would be shorter, but it would change documented results. The C library gives NaN for a negative base with a fractional finite exponent, where the rules here demand 0. It also keeps the sign of a negative zero base for odd exponents, while the rules give a plain 0 or infinity. So exactPow still works on std::fabs(a) and applies the sign itself.

The zero base needs no special test in exactPow. Once std::fabs has turned -0 into +0, std::pow returns 0 for a positive exponent, infinity for a negative one and 1 for a zero one, which is what the rules ask for. The check a >= 0.0f is also true for -0, so that base returns before the sign logic is reached. The NaN check comes first and passes a with its sign, because the fabs of -1 would otherwise trigger the C library's exception for a base of 1.

The parity test needs some care. From 2^24 on, floats are at least 2 apart and all of them are even, so isOdd returns false there without converting anything. Below that bound the cast to int32_t is always defined, and the remainder by 2 is also right for negative exponents: -3 % 2 is -1, which is non-zero. Using std::fmod would need an extra check for infinity, where it returns NaN, and comparing that NaN with 0 would wrongly report an odd number.

An infinite exponent passes isIntegral, because std::trunc(infinity) equals infinity, and isOdd then calls it even. For a = -2 and b = infinity the present result is 0 and the new one is infinity. This matches the C library, which also ignores the sign of the base there, and it fits the fact that every large finite float is even. For a = -2 and b = negative infinity the result is 0 before and after.

For ordinary exponents nothing changes under Exact. With a = -2 and b = 3 both versions compute 8 and negate it to -8, and with b = 0.5 both give 0. A positive base returns the std::pow value unchanged in both. The results that differ come from exponents outside the int32 range, infinite exponents and NaN operands.

The comments need to become honest as well, because the rules were never quite true of every model. NEON has a special case: truncateToIntNeon saturates 2^31 to INT32_MAX, and float(INT32_MAX) rounds back to 2^31, so the exponent passes as integral. Doubling the converted half, 1073741824, wraps to INT32_MIN, which differs from INT32_MAX, so the exponent also counts as odd and the result is negated. I describe this beside the conversion, at the parity test and above powExpansion, so that nobody takes it for a bug to fix in place.

Tests should pin Exact at -1 raised to 4294967296 giving 1, -2 raised to infinity giving infinity, and NaN for a NaN base with exponent 0.5 and for a zero base with a NaN exponent. A few finite cases, including -2 raised to 3 and to 0.5 and a negative zero base, guard the rules that stay. For the SSE models, a negative base with exponent 4294967296 should still give 0, which protects the separation between the reference and the backend models.

@@ -4,8 +4,10 @@
  * constant table and keep a fixed order of operations, since regrouping or fusing a multiply and
  * an add could change the last bits. The sine and exponential expansions build on the model's own
  * rounding and integer conversion, so a change there reaches them too. Power is composed from log
- * and exp, tangent and polar from sine and cosine. An object holds nothing but its model, so calls
- * do not depend on each other.
+ * and exp, except under the Exact model: that one asks the C library and judges the exponent as a
+ * float, so that exponents outside int32 and NaN operands keep their meaning. Tangent and polar
+ * are composed from sine and cosine. An object holds nothing but its model, so calls do not depend
+ * on each other.
  */
 #include "tests/support/function_oracles/float_semantics.h"
 
@@ -26,6 +28,33 @@
 float k(uint32_t constant) { return engineConstant(constant); }
 
 float andBits(float a, uint32_t mask) { return fromBits(bitsOf(a) & mask); }
+
+// Holds for values of any size, unlike a round trip through int32. Infinity counts as integral, as
+// it does for the C library's pow; NaN does not, being unequal to itself.
+bool isIntegral(float value) { return std::trunc(value) == value; }
+
+// Meant for integral values alone, since the conversion would drop a fraction.
+bool isOdd(float integral) {
+    // From 2^24 on floats are at least 2 apart and all of them even. Returning here also keeps
+    // infinity and values outside int32 away from the conversion, which is undefined for them.
+    if (std::fabs(integral) >= 16777216.0f) return false;
+    return int32_t(integral) % 2 != 0;
+}
+
+// Power under the Exact model: the C library's |a|^b with the sign rules given at
+// FloatSemantics::pow. The C library alone would not do, as it gives NaN for a negative base with
+// a fractional exponent and keeps the sign of a zero base for odd ones.
+float exactPow(float a, float b) {
+    // The sign rules say nothing about NaN, so the C library decides: the result is NaN, except
+    // that pow(1, NaN) and pow(NaN, 0) are 1. The base keeps its sign here, because -1 must not
+    // turn into the 1 of that exception.
+    if (std::isnan(a) || std::isnan(b)) return std::pow(a, b);
+    // Without its sign a zero base already gives what the rules ask for: 0, infinity or 1.
+    const float power = std::pow(std::fabs(a), b);
+    if (a >= 0.0f) return power;
+    if (!isIntegral(b)) return 0.0f;
+    return isOdd(b) ? -power : power;
+}
 
 } // namespace
 
@@ -36,6 +65,8 @@
     return int32_t(value);
 }
 
+// Converting the result back does not reveal every saturation: float(INT32_MAX) rounds up to 2^31,
+// so the value 2^31 compares equal to its own saturated conversion.
 int32_t truncateToIntNeon(float value) {
     if (std::isnan(value)) return 0;
     if (value >= 2147483648.0f) return INT32_MAX;
@@ -225,20 +256,27 @@
 
 float FloatSemantics::exp2(float x) const { return cpu() ? exp2Expansion(x) : std::exp2(x); }
 
-// The sign rules of every model: a negative base gives -|a|^b for odd
-// integral b, |a|^b for even integral b and 0 otherwise; a zero base 0 for
-// b > 0, infinity for b < 0, 1 for b = 0.
-float FloatSemantics::pow(float a, float b) const {
+// The composed power of every model but Exact. It follows the sign rules given at pow as far as
+// the conversion to int32 carries them:
+// - With a negative base, an exponent outside int32 counts as not integral and gives 0.
+// - Under the NEON model b = 2^31 is the exception: it saturates, passes for an odd integer and
+//   gives -|a|^b.
+// - A NaN base is treated like a negative one, and a zero base with a NaN exponent gives 1.
+// These results belong to the lowering this function has to match to the bit, so they must not be
+// corrected here.
+float FloatSemantics::powExpansion(float a, float b) const {
     const float magnitude = std::fabs(a);
     // A zero base also passes through log here; its result is discarded by the last test, which
     // must therefore stay after the sign rules.
-    float power = model_ == MathModel::Exact ? std::pow(magnitude, b) : exp(log(magnitude) * b);
+    float power = exp(log(magnitude) * b);
+    // Also true for a NaN base, which is unequal to everything.
     const bool negative = a != magnitude;
     const int32_t whole = toInt(b);
     const bool integral = b == float(whole);
     const int32_t half = toInt(b / 2.0f);
     // Odd if doubling the truncated half does not give the number back: 3 halves to 1, and 2
-    // differs from 3. The sum is unsigned so that it cannot overflow.
+    // differs from 3. The sum is unsigned so that it cannot overflow; for NEON's saturated 2^31 it
+    // wraps to INT32_MIN, which differs from INT32_MAX and so counts as odd.
     const bool odd = whole != int32_t(uint32_t(half) + uint32_t(half));
     if (negative && integral && odd) power = -power;
     if (negative && !integral) power = 0.0f;
@@ -246,4 +284,13 @@
     return power;
 }
 
+// The sign rules: a negative base gives -|a|^b for odd integral b, |a|^b for even integral b and 0
+// otherwise; a zero base 0 for b > 0, infinity for b < 0, 1 for b = 0. Exact follows them for
+// exponents of any size, counting an infinite one as even, and leaves NaN operands to the C
+// library. The other models follow them for exponents within int32; powExpansion tells what they
+// give beyond it and for NaN.
+float FloatSemantics::pow(float a, float b) const {
+    return model_ == MathModel::Exact ? exactPow(a, b) : powExpansion(a, b);
+}
+
 } // namespace korvalith::testing
